The review benchmarks each spell out how the hour's log is opened in a review window, and two of them also repeat how the second log is compared. Keep that setup in one place, so the benchmarks cannot drift apart, with what each measures unchanged.

BM_ReviewWindowOpen, BM_ReviewScrollColumn and BM_LiveChartScrollColumn all call OpenReviewWindow with the same four arguments: the path of log 0, Max scale index 0, no parent and an empty message callback. The first two then call CompareWithFile on log 1 when their argument is not 0. The scroll figures only make sense beside each other if the windows are set up alike. Today a different scale index, for instance, has to be typed in three places, and missing one would quietly change what is being compared.

I put the opening and the optional comparison into one local function that takes a bool. The comparison belongs in it because it is repeated too, and because it always directly follows the opening. A function that only wrapped the OpenReviewWindow call would leave the second log's path and its condition duplicated. The event processing stays in the callers, since BM_ReviewWindowOpen repaints the chart first while the scroll benchmarks process events straight away.

OpenReviewWindow gives nullptr for a refused file, so the function compares only when there is a window and passes nullptr on otherwise. BM_ReviewWindowOpen therefore still reaches its SkipWithError("refused") branch before it touches the chart. The other two benchmarks have no such check today, and I leave that as it is. LogPath(1) must be evaluated only when a comparison is wanted, because LogPath probably writes the file on first use, and a run without comparison should not pay for that.

With argument 0, BM_ReviewScrollColumn opens log 0 and compares nothing, both before and after. With argument 1, it opens log 0 and then compares log 1, in the same order as now. BM_LiveChartScrollColumn passes false and still only reads the chart's size from the window before deleting it. In BM_ReviewWindowOpen, the opening and the comparison stay inside the timed part of the loop, so its figure covers the same work. No new test is needed; the benchmarks themselves exercise both values of the argument.

@@ -101,19 +101,26 @@
 }
 BENCHMARK(BM_ReviewLogStatistics)->Unit(benchmark::kMillisecond);
 
+// The first log in a review window, with the second one compared when asked; nullptr when the
+// first is refused.
+ReviewWindow* OpenLogWindow(bool compare) {
+    ReviewWindow* window = OpenReviewWindow(QString::fromStdString(LogPath(0)), 0, nullptr, {});
+    if (window != nullptr && compare) {
+        window->CompareWithFile(QString::fromStdString(LogPath(1)));
+    }
+    return window;
+}
+
 // "Open log..." as the page does it: read, the window with its chart and list, the statistics
 // of the whole file, shown and painted once. Arg 1: and a second log compared.
 void BM_ReviewWindowOpen(benchmark::State& state) {
     const bool compare = state.range(0) != 0;
     PaintCounter paints;
     for (auto _ : state) {
-        ReviewWindow* window = OpenReviewWindow(QString::fromStdString(LogPath(0)), 0, nullptr, {});
+        ReviewWindow* window = OpenLogWindow(compare);
         if (window == nullptr) {
             state.SkipWithError("refused");
             return;
-        }
-        if (compare) {
-            window->CompareWithFile(QString::fromStdString(LogPath(1)));
         }
         window->chart()->installEventFilter(&paints);
         window->chart()->repaint();
@@ -151,10 +158,7 @@
 
 // The review chart over the hour's log; Arg 1: with the second log dashed over it.
 void BM_ReviewScrollColumn(benchmark::State& state) {
-    ReviewWindow* window = OpenReviewWindow(QString::fromStdString(LogPath(0)), 0, nullptr, {});
-    if (state.range(0) != 0) {
-        window->CompareWithFile(QString::fromStdString(LogPath(1)));
-    }
+    ReviewWindow* window = OpenLogWindow(state.range(0) != 0);
     QCoreApplication::processEvents();
     window->chart()->ScrollBy(kLines / 2);
     ScrollColumns(state, window->chart());
@@ -164,7 +168,7 @@
 
 // The live chart's scroll: the page's largest history in a plot of the review chart's size.
 void BM_LiveChartScrollColumn(benchmark::State& state) {
-    ReviewWindow* window = OpenReviewWindow(QString::fromStdString(LogPath(0)), 0, nullptr, {});
+    ReviewWindow* window = OpenLogWindow(false);
     QCoreApplication::processEvents();
     const QSize size = window->chart()->size();
     delete window;
